In the Color game, an item that touches the wrong barrel adds to the wrong count and plays a sound, and that is all the help the child gets. A child who does not see the match can go on guessing without learning where the item belongs.

Once the same item has touched wrong barrels twice, the barrel it belongs in should pulse. It should pulse again on each further wrong touch and each later pick-up of that item, and settle when the item goes in. Every new item starts afresh. Judging and the wrong count stay as they are.

The wrong branch of BarrelControl::OnTriggerEnter2D does three things for the player. It raises m->wrong, refreshes the text through SetWrongText and plays a random clip from audioWrongs. Then it logs a line and returns, and the child keeps holding the item. Nothing in that branch says anything about the right answer, so the second wrong touch looks and sounds like the first.

Take a held item that is Red and Box, with a Blue, a Green and a Red barrel on the board, each of them Box. Touching Blue makes wrong go from 0 to 1, and touching Green makes it 2. Under the present lines that is the whole reaction. A child who does not read the colour match yet has only trial and error left, and each trial costs another wrong answer.

What I want is a hint that comes late enough to leave room for thinking. One miss can be a slip of the finger on the way past a barrel, so reacting to the first would give the answer away too easily. Two misses with the same item are a better sign that the child is stuck. I put that number in kMissesBeforeHint, so it can be changed in one place.

The count has to belong to the item and not to the game. m->wrong is unsuitable, because it runs through the whole game: after two mistakes on early items, every later item would get its hint at its first miss. A separate counter on the manager would have to be reset wherever an item is created or put away, and it would also need a new member in the class declaration, which I want to leave alone.

A small component on the item solves both problems. BarrelHint holds misses_, starting at zero, and CreatePlayer attaches it in the block where the item receives its colorElement and shapeElement. When the item is destroyed, its count goes with it, so no reset code is needed. The class is local to this source file, because only the code here uses it. Attaching it there also means that an item has a hint only if it has a ColorElement to compare.

To find the barrel, the hint uses the same rule as the judging. Today the condition compares both elements inline, and a second copy of that comparison could drift away from the first. I move it into Fits, which is true when both colour and shape agree, and the judging asks for its negation. By De Morgan this is exactly the present condition, so every touch is judged as before.

BarrelFor walks the children of barrelGroup and returns the first whose ColorElement fits. The barrels of one game should each have a different pair of elements, since the matched kind probably comes from a list of distinct codes, so the first fit is also the only one. If nothing fits, it returns null and ShowWhenDue simply does nothing.

For the pulse itself, DOPunchScale is the natural choice, because it shakes a scale and brings it back without a second tween. The obvious target would be the barrel object, but its collider is sized by the object's world scale. A swelling barrel could then touch a held item that is only near it, and the hint would influence the judging. It could also disturb any movement tween on the barrel, because DOTween::Kill acts on every tween of an object.

So the pulse works on the children "Color", "Bolder" and "Shape", which carry the barrel's picture. The punch is kHintSwell times the child's own localScale. A part at scale (1, 1, 1) gets a punch of (0.2, 0.2, 0.2), and a part at half that size gets half the punch, so the parts swell in proportion. It lasts 0.9 seconds with four swings. A missing child is skipped, so a differently built barrel loses only that part of the effect.

Overlapping pulses need care. A third miss can come while the pulse from the second is still running, and a new punch would then read a swollen localScale and take it for the resting size. SettleBarrel therefore kills the tweens on those children with complete set to true, which makes them jump to their end, the original scale. PulseBarrel calls it before it starts anything, so repeated hints should not let the picture creep larger.

One pulse during a drag is easy to miss, especially if the child is looking at the wrong barrel or lets go at once. For that reason ColorControl::Update calls ShowWhenDue on every pick-up as well. On a fresh item, or one with a single miss, the call returns because misses_ is below 2. From the second miss on, picking the item up again makes its barrel pulse again.

When the item finally meets the right barrel, the pulse has served its purpose. I call SettleBarrel on that barrel right after PlayCheer, so its front has its normal size while the item travels in. On a barrel that is not pulsing, this finds no hint tween and changes nothing. If the barrels are destroyed in the middle of a pulse, the tween library ends tweens on destroyed targets silently, so no cleanup is needed for that case.

With the example from above, the new lines behave the same at the Blue barrel, except that misses_ becomes 1. At the Green barrel wrong becomes 2 as before, misses_ becomes 2, and the Red barrel pulses. Letting go and picking the item up again repeats the pulse. Once the item has gone into Red, the next item has a BarrelHint of its own with misses_ at 0, so it again takes two misses to get help.

A test should hold an item over one wrong barrel and check that no barrel part changes its scale, then over a wrong barrel again and check that only the parts of the fitting barrel do. It should check that wrong is 2 at that point, so that the hint neither adds nor hides a mistake. Two more cases are worth pinning down: several quick misses must leave the parts at their original localScale once the pulse ends, and the first miss on the next item must not cause a pulse.

@@ -1,4 +1,4 @@
-// The Color game: barrels, the item, the shader marker, judging, the frame.
+// The Color game: barrels, the item, the shader marker, judging, the hint, the frame.
 #include <algorithm>
 
 #include "ColorGame.h"
@@ -29,6 +29,68 @@
   // Gone at once, so that the group's children are the new objects in creation order.
   while (g->childCount() > 0) DestroyImmediate(g->GetChild(g->childCount() - 1));
 }
+
+// Wrong touches one item may make before the game shows where it belongs.
+constexpr int kMissesBeforeHint = 2;
+// The pulse: how far a part swells as a share of its own size, for how many seconds, and how many
+// swings it makes in that time.
+constexpr float kHintSwell = 0.2f;
+constexpr float kHintSeconds = 0.9f;
+constexpr int kHintSwings = 4;
+// The parts of a barrel that pulse. The barrel object keeps its scale, because its collider would
+// grow with it and touch items that are only near.
+constexpr const char* kHintParts[] = {"Color", "Bolder", "Shape"};
+
+// Both elements must agree. In a colour-only game the barrels and the item share one shape, so
+// only the colour can differ, and the reverse holds for shape only.
+bool Fits(const ColorElement& item, const ColorElement& barrel) {
+  return item.colorElement == barrel.colorElement && item.shapeElement == barrel.shapeElement;
+}
+
+// The barrel that takes the item, or null when there is none. The barrels of a game differ in at
+// least one element, so the first that fits is the only one.
+GameObject* BarrelFor(GameObject* group, const ColorElement& item) {
+  for (int i = 0; group && i < group->childCount(); ++i) {
+    GameObject* barrel = group->GetChild(i);
+    ColorElement* e = barrel->GetComponent<ColorElement>();
+    if (e && Fits(item, *e)) return barrel;
+  }
+  return nullptr;
+}
+
+// Ends a running pulse with every part back at its own size.
+void SettleBarrel(GameObject* barrel) {
+  for (const char* part : kHintParts)
+    if (GameObject* g = barrel->Find(part)) DOTween::Kill(g, true);
+}
+
+void PulseBarrel(GameObject* barrel) {
+  // A pulse started during another one would take the swollen size for the part's own.
+  SettleBarrel(barrel);
+  for (const char* part : kHintParts)
+    if (GameObject* g = barrel->Find(part))
+      DOPunchScale(g, g->localScale() * kHintSwell, kHintSeconds, kHintSwings);
+}
+
+// On the item: counts its wrong touches and, once there are enough, makes the barrel it belongs
+// in pulse. The count goes away with the item, so the next one starts from zero.
+class BarrelHint : public Behaviour<BarrelHint> {
+ public:
+  void CountMiss() {
+    ++misses_;
+    ShowWhenDue();
+  }
+  void ShowWhenDue() {
+    if (misses_ < kMissesBeforeHint) return;
+    ColorGameManager* m = ColorGameManager::instance.Get();
+    ColorElement* item = GetComponent<ColorElement>();
+    if (!m || !item) return;
+    if (GameObject* barrel = BarrelFor(m->barrelGroup.Get(), *item)) PulseBarrel(barrel);
+  }
+
+ private:
+  int misses_ = 0;
+};
 }  // namespace
 
 void ColorGameManager::Awake() {
@@ -220,6 +282,8 @@
   }
   if (auto* s = RendererAt(item, "Bolder"); s && b >= 0 && b < (int)imgShape.size()) s->sprite = imgShape[b];
   if (auto* e = item->GetComponent<ColorElement>()) {
+    // The hint finds the barrel by these elements, and each item brings its own count of misses.
+    item->AddComponent<BarrelHint>();
     e->colorElement = (ColorGameColorElement)(a + 1);
     e->shapeElement = (ColorGameShapeElement)(b + 1);
   }
@@ -330,6 +394,9 @@
     picked_ = true;
     PlayPickUp();
     if (m) m->DestroyShader();
+    // One pulse is easily missed during a drag, so an item that has earned the hint shows it again
+    // on every pick-up.
+    if (auto* hint = GetComponent<BarrelHint>()) hint->ShowWhenDue();
   }
   if (drag && near) transform()->SetPosition({p.x, p.y, 0});
   if (release) {
@@ -357,12 +424,12 @@
   // on its way; only the child's own touch counts.
   if (!mine || !theirs || !control || !control->enabled() || !control->IsHeld()) return;
 
-  // Both elements must agree. In a colour-only game the barrels and the item share one shape, so
-  // only the colour can differ, and the reverse holds for shape only. Each entry into a wrong
-  // barrel counts once, and the child keeps holding the item.
-  if (theirs->colorElement != mine->colorElement || theirs->shapeElement != mine->shapeElement) {
+  // Each entry into a wrong barrel counts once, for the game and for the item's hint, and the
+  // child keeps holding the item.
+  if (!Fits(*theirs, *mine)) {
     m->wrong += 1;
     m->SetWrongText();
+    if (auto* hint = item->GetComponent<BarrelHint>()) hint->CountMiss();
     if (CommonAudio* a = CommonAudio::instance()) PlayRandomClip(a->audioWrongs);
     Debug::Log("错了");
     return;
@@ -370,6 +437,9 @@
 
   if (CommonAudio* a = CommonAudio::instance()) PlayRandomClip(a->audioGreats);
   PlayCheer();
+  // The hint may still be pulsing here; the front goes back to its own size before the item sinks
+  // behind it.
+  SettleBarrel(gameObject());
   // With the control off, the check above turns away contacts with other barrels during the trip,
   // so one item is not judged twice.
   control->SetEnabled(false);
